When a JPEG XL picture cannot be decoded, `DecodeJxl` returns a bare `Fault::Undecodable`. A damaged header, damaged data after the header, a file without a frame and a refusal by libjxl to accept the input or the output buffer all look the same. The user and whoever looks into the problem learn nothing beyond "the picture cannot be decoded".

Each Undecodable failure from this decoder should carry a short report of what libjxl could not do, in the failure's detail. The faults themselves stay as they are, including Truncated and TooLarge.

Today every Undecodable failure in `DecodeJxl` is built as `Failure(Fault::Undecodable)`, with no detail. Five return statements do this, and they cover nine different conditions. The first alone joins three with `||`: no decoder was created, the event subscription failed, or the input was refused. The last one treats `JXL_DEC_ERROR` and `JXL_DEC_SUCCESS` alike, although the first means libjxl gave up and the second means it finished without delivering a full image.

The failure type already has a place for this information. `Failure::detail` is documented as a datum such as the decoder's report, and the `Undecodable` row in `kFaults` uses `FaultDatum::Cause`, which means the words are followed by the system's cause, or else by the detail, in parentheses. This decoder has no system cause to give, so a detail it fills in should reach the user without any change to the code that words failures.

I considered separate faults, for example `UnreadableHeader` when libjxl stops before the basic info. That fault exists, but the header of `DecodeJxl` promises Truncated, TooLarge, and Undecodable for anything else, so callers may depend on that split. Keeping the fault and filling the detail gives the same information without breaking the promise. A small helper, `UndecodableWith`, takes the report and builds the failure, so the empty path and error code are not repeated at each return.

The joined conditions have to be separated, because one return can only give one report. In the setup I test the decoder, the subscription and the input in the same order as the `||` chain does, so a null decoder still never reaches a libjxl call. For the output buffer I separate the failing size query from the size mismatch. The mismatch is the one case where numbers help, so its report holds both byte counts.

For `JXL_DEC_ERROR` it matters whether the header was read. `info` is zero-initialised and is filled only when `JXL_DEC_BASIC_INFO` arrives, so `info.xsize == 0` tells the two situations apart without another flag. After the header, the error may lie in the frame or in something before it, such as the colour profile. The report therefore speaks of the data after the header and does not claim that the frame itself is damaged.

Take a file of arbitrary text that libjxl rejects at once. `JxlDecoderProcessInput` returns `JXL_DEC_ERROR` while `info.xsize` is 0. At present the result is `Undecodable` with an empty detail, and in English it reads "the picture cannot be decoded". With the report, the detail is "libjxl cannot read the header", and it should appear in parentheses after those words. As a second example, suppose a 100 × 50 picture without alpha, for which libjxl asked for 20000 bytes. The expected size is 3 × 100 × 50 = 15000, and the detail becomes "libjxl asks for 20000 bytes of output, not 15000" where it is empty today.

Two consequences are noticeable to callers. `Failure` compares all its members, so code that compares a whole failure with `Failure(Fault::Undecodable)` would no longer find them equal. The tests probably compare only `fault`, but that still has to be checked. The reports are also English and untranslated, so the Japanese window will probably show its own words followed by an English report. I accept that, because the detail is meant as the decoder's own report and the translated words still come first.

A test should pin down that arbitrary bytes give `Undecodable` with the header report, and that a valid file whose data is corrupted after the header gives `Undecodable` with the other report, provided libjxl rejects that corruption. A file cut short should still give `Truncated`, because the `JXL_DEC_NEED_MORE_INPUT` branch stays as it is. The refusals in the setup and at the output buffer are hard to provoke from a file, so I would check those by reading the code.

@@ -24,6 +24,11 @@
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// Undecodable, with what libjxl could not do as the failure's detail.
+Failure UndecodableWith(QString report) {
+  return Failure(Fault::Undecodable, {}, {}, std::move(report));
+}
+
 // The picture's size as shown: libjxl turns it as the header's orientation says.
 QSize ShownSize(const JxlBasicInfo& info) {
   const QSize size(static_cast<int>(info.xsize), static_cast<int>(info.ysize));
@@ -45,12 +50,16 @@
   }
   const QByteArray data = device.readAll();
   const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-  if (!decoder ||
-      JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()),
+  if (!decoder) {
+    return UndecodableWith(QStringLiteral("libjxl cannot create a decoder"));
+  }
+  if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+      JXL_DEC_SUCCESS) {
+    return UndecodableWith(QStringLiteral("libjxl cannot set up the decoder"));
+  }
+  if (JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()),
                          static_cast<std::size_t>(data.size())) != JXL_DEC_SUCCESS) {
-    return Failure(Fault::Undecodable);
+    return UndecodableWith(QStringLiteral("libjxl does not accept the input"));
   }
   // The input is not closed: a file that ends before the picture does asks for more.
   JxlBasicInfo info{};
@@ -61,7 +70,7 @@
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status == JXL_DEC_BASIC_INFO) {
       if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
-        return Failure(Fault::Undecodable);
+        return UndecodableWith(QStringLiteral("libjxl does not give the header's contents"));
       }
       format.num_channels = info.alpha_bits > 0 ? 4 : 3;
       const QSize shown = ShownSize(info);
@@ -74,22 +83,32 @@
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       std::size_t bytes = 0;
       const QSize shown = ShownSize(info);
-      if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS ||
-          bytes != std::size_t(format.num_channels) * std::size_t(shown.width()) *
-                       std::size_t(shown.height())) {
-        return Failure(Fault::Undecodable);
+      if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS) {
+        return UndecodableWith(QStringLiteral("libjxl does not give the size of the output"));
+      }
+      const std::size_t expected = std::size_t(format.num_channels) * std::size_t(shown.width()) *
+                                   std::size_t(shown.height());
+      if (bytes != expected) {
+        return UndecodableWith(QStringLiteral("libjxl asks for %1 bytes of output, not %2")
+                                   .arg(bytes)
+                                   .arg(expected));
       }
       pixels.resize(bytes);
       if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), bytes) !=
           JXL_DEC_SUCCESS) {
-        return Failure(Fault::Undecodable);
+        return UndecodableWith(QStringLiteral("libjxl does not accept the output buffer"));
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame: an animation shows as its first picture
     } else if (status == JXL_DEC_NEED_MORE_INPUT) {
       return Failure(Fault::Truncated);
-    } else if (status == JXL_DEC_ERROR || status == JXL_DEC_SUCCESS) {
-      return Failure(Fault::Undecodable);
+    } else if (status == JXL_DEC_ERROR) {
+      // The width is zero until the header has been read.
+      return UndecodableWith(
+          info.xsize == 0 ? QStringLiteral("libjxl cannot read the header")
+                          : QStringLiteral("libjxl cannot decode the data after the header"));
+    } else if (status == JXL_DEC_SUCCESS) {
+      return UndecodableWith(QStringLiteral("libjxl finds no frame in the file"));
     }
   }
   const QSize shown = ShownSize(info);
